The hall movie's camera track is harder to follow than its arithmetic deserves. `swung_camera` spells out the same matrix-times-vector sum three times with separate loops and raw arrays. The length of the swing is worked out both for `CAMERA_RECORDS` and again in `sample_field_movie_track`, so the two can drift apart. The easing formula is also mixed in with the assembly of the track's bytes. Please simplify this so that the swing's length is stated once and the rotation maths reads like the formula in its comment. The generated track must keep the same records, count and values.

The camera track is built from two pieces of arithmetic: how far the camera has swung at a given record, and what the map's camera looks like once the world is turned by that angle. Both are correct today, so this is purely a matter of structure. The bytes that come out must stay the same, because `sample_tree.cpp` puts the result of `sample_field_movie_track` among the camera tracks as it is.

The first awkward spot is `swung_camera`. It computes Rz c inline while filling `shift`, then R0 Rz element by element through `element`, and R0 times the shift through `moved`. The last two share one nested loop, so `moved` accumulates over `j` while the same `j` is also choosing a column of the rotation. All three are rows multiplied into a column and summed, but each is spelled differently, and a reader has to untangle the loops to see that the code matches R0 Rz (p - c) + c + t0.

The second is the length of the swing. `CAMERA_RECORDS` is `2 * SAMPLE_FIELD_MOVIE_FRAMES + 8`, and the track function computes `2 * SAMPLE_FIELD_MOVIE_FRAMES` again as `swing_records`. The comment above the constant explains the two records a movie frame, but nothing ties the local copy to it. If somebody changed the ratio in one place only, the swing would end too early or be cut short, and the compiler would say nothing. I want `SWING_RECORDS` as a constant, with `CAMERA_RECORDS` defined as that plus 8.

For the matrix work I add one helper, `mat3_apply`, over small `std::array` types. I considered a separate matrix product as well, but it isn't needed: column j of R0 Rz is simply R0 applied to column j of Rz. With that, a single helper covers all three sums, and the loop over `j` fills one column of the rotation and one component of the translation. Raw arrays would need out-parameters, whereas `std::array` can be returned by value, which is what lets the calls read as expressions. The hall's middle becomes one vector, `HALL_MIDDLE`, with the zero height that the local `c` supplies today. I prefix the helper with the type name because a plain `apply` on `std::array` arguments would also bring `std::apply` into the lookup.

The easing moves into `swing_at`, which takes a record number and returns degrees. The present code chooses between `double(k) / (swing_records - 1)` and 1.0 with a conditional. I replace that with `std::fmin(1.0, ...)` on the same quotient, in the same way `channel` already clamps. The two agree at every record: inside the swing the quotient is at most 1, and past it the quotient is above 1 and gets clamped.

Concrete values confirm this. With 30 movie frames the swing has 60 records and the track 68. Record 0 gives t = 0 and a swing of 0 degrees in both forms. Record 59 gives 59 / 59 = 1 and 60 degrees. Record 60 takes the 1.0 branch today, and under the new lines 60 / 59 is clamped to 1, so it is again 60 degrees. The same holds through record 67.

For the camera itself, at 0 degrees Rz is the identity, so the shift is zero and the map's own rotation and translation come back. At 60 degrees the cosine is 0.5 and the sine about 0.866, so the middle (0, -256, 0) turns to about (221.7, -128, 0) and the shift is about (-221.7, -128, 0). The old expression and the new two-step form, which applies Rz and then subtracts from `HALL_MIDDLE`, both give that.

Since the results are rounded into integers, I also care about the order of the floating-point operations. `mat3_apply` starts each component at zero and adds the products in index order, exactly as the `element` and `moved` loops do. The old shift sum has no leading zero, but adding a value to zero doesn't change it. The scaling by 4096.0 and the `std::lround` calls keep their places. A compiler that fuses multiplications and additions could in principle differ in the last bit of an intermediate, which would matter only for a value sitting right on a rounding boundary.

I leave the 40-byte record size alone. It is used once and its comment already explains the ten words, so a name for it would not remove any duplication. Nothing outside has to change either: the two public functions keep their signatures, and everything new sits in the anonymous namespace.

A useful test would build the track and compare it byte for byte with the one from the present code. Failing that, it should check a length of 68 records of 40 bytes, that the first record matches the map's camera in rotation and translation, and that records 59 to 67 are identical. Those three checks would catch a wrong swing length, a transposed matrix at most angles' end state only by comparison, and a missing clamp, so the full comparison is the one I trust most.

@@ -2,6 +2,7 @@
 // holds only the sky; the hall's figures are drawn over it through the camera track, one
 // record a field frame, each in the layout of the map's camera section. The swing ends away
 // from the map's camera, which comes back when the movie ends.
+#include <array>
 #include <cmath>
 
 #include "avi_writer.h"
@@ -14,12 +15,25 @@
 
 constexpr int MOVIE_WIDTH = 160, MOVIE_HEIGHT = 120;
 constexpr uint32_t MOVIE_FPS = 15;
-// The field runs at 30 frames a second: two camera records a movie frame, and a few more
-// at the swing's end in case the movie's last frame is shown late.
-constexpr int CAMERA_RECORDS = 2 * SAMPLE_FIELD_MOVIE_FRAMES + 8;
+// The field runs at 30 frames a second: the swing takes two camera records a movie frame,
+// and a few more hold its end in case the movie's last frame is shown late.
+constexpr int SWING_RECORDS = 2 * SAMPLE_FIELD_MOVIE_FRAMES;
+constexpr int CAMERA_RECORDS = SWING_RECORDS + 8;
+
+using vec3 = std::array<double, 3>;
+using mat3 = std::array<vec3, 3>; // row by row
+
 // How far the camera swings round the hall's middle.
 constexpr double SWING_DEGREES = 60.0;
-constexpr double HALL_MIDDLE_X = 0.0, HALL_MIDDLE_Y = -256.0;
+constexpr vec3 HALL_MIDDLE = {0.0, -256.0, 0.0};
+
+vec3 mat3_apply(const mat3 &m, const vec3 &v) {
+    vec3 out = {};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            out[i] += m[i][j] * v[j];
+    return out;
+}
 
 uint8_t channel(double v) {
     return uint8_t(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
@@ -44,26 +58,22 @@
 // world is turned under the map's camera, R0 Rz (p - c) + c + t0.
 camera_spec swung_camera(const sample_camera &map, double degrees) {
     const double a = degrees * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
-    const double rz[3][3] = {{cs, -sn, 0}, {sn, cs, 0}, {0, 0, 1}};
-    double r0[3][3];
+    const mat3 rz = {{{cs, -sn, 0}, {sn, cs, 0}, {0, 0, 1}}};
+    mat3 r0;
     for (int i = 0; i < 9; i++)
         r0[i / 3][i % 3] = map.rotation[i] / 4096.0;
-    // The middle c turned: c - Rz c is what the translation gains through R0.
-    const double c[3] = {HALL_MIDDLE_X, HALL_MIDDLE_Y, 0};
-    double shift[3];
+    // With the hall's middle as c, the translation gains R0 (c - Rz c).
+    vec3 shift = mat3_apply(rz, HALL_MIDDLE);
     for (int i = 0; i < 3; i++)
-        shift[i] = c[i] - (rz[i][0] * c[0] + rz[i][1] * c[1] + rz[i][2] * c[2]);
+        shift[i] = HALL_MIDDLE[i] - shift[i];
+    const vec3 moved = mat3_apply(r0, shift);
     camera_spec spec;
-    for (int i = 0; i < 3; i++) {
-        double moved = 0;
-        for (int j = 0; j < 3; j++) {
-            double element = 0;
-            for (int k = 0; k < 3; k++)
-                element += r0[i][k] * rz[k][j];
-            spec.rotation[3 * i + j] = int16_t(std::lround(element * 4096.0));
-            moved += r0[i][j] * shift[j];
-        }
-        spec.translation[i] = int32_t(std::lround(map.translation[i] + moved));
+    for (int j = 0; j < 3; j++) {
+        // Column j of R0 Rz is R0 applied to column j of Rz.
+        const vec3 column = mat3_apply(r0, {rz[0][j], rz[1][j], rz[2][j]});
+        for (int i = 0; i < 3; i++)
+            spec.rotation[3 * i + j] = int16_t(std::lround(column[i] * 4096.0));
+        spec.translation[j] = int32_t(std::lround(map.translation[j] + moved[j]));
     }
     spec.offset_x = map.offset_x;
     spec.offset_y = map.offset_y;
@@ -71,17 +81,20 @@
     return spec;
 }
 
+// The degrees swung at a camera record: eased in and out, as (1 - cos) / 2 runs from 0 to
+// 1, then held at the swing's end.
+double swing_at(int record) {
+    const double t = std::fmin(1.0, double(record) / (SWING_RECORDS - 1));
+    return SWING_DEGREES * (1.0 - std::cos(M_PI * t)) / 2.0;
+}
+
 } // namespace
 
 lgp_writer_file sample_field_movie_track(void) {
     const sample_camera &map = sample_map_layout(SAMPLE_HALL_MAP).camera;
     std::vector<uint8_t> track;
-    const int swing_records = 2 * SAMPLE_FIELD_MOVIE_FRAMES;
     for (int k = 0; k < CAMERA_RECORDS; k++) {
-        // Eased in and out: (1 - cos) / 2 runs from 0 to 1.
-        const double t = k < swing_records ? double(k) / (swing_records - 1) : 1.0;
-        const double swing = SWING_DEGREES * (1.0 - std::cos(M_PI * t)) / 2.0;
-        std::vector<uint8_t> record = camera_build(swung_camera(map, swing));
+        std::vector<uint8_t> record = camera_build(swung_camera(map, swing_at(k)));
         record.resize(40, 0); // ten words: the section's 38 bytes and a spare half-word
         track.insert(track.end(), record.begin(), record.end());
     }
